The hand-made dialog templates in the relayout tests are all 100 by 100 dialog units, and every item carries the same text. The tests built on them therefore cannot show whether a page follows the size of the template it moves to, or whether its controls keep the texts they were opened with. Let a hand-made template have its own size and each item its own text, with today's values as defaults. Then check that templates of different proportions fill the same pixels, and that a template listing the same controls in another order moves them by id without changing their texts.

TemplateWriter builds binary dialog templates for these tests, but two of the values it writes are fixed. The rectangle in the dialog header is always 0, 0, 100, 100, and the title of every item is always u"text". A test can choose ids and item rectangles, and nothing else that matters to a relayout. That was enough for the failure rules, which the comment on the class gives as its purpose.

The fixed size hides a real question. WindowServices documents DialogUnitsToPixels as scaling so that the template the page is laid out from fills the client area, and UseTemplateSize as the call that tells the page its template size has changed. A relayout to a template of another size therefore has to change the conversion as well as the rectangles. Between two hand-made templates that are both 100 by 100, a relayout that forgets the size gives exactly the same pixels as a correct one.

ExpectControlsAt does not close this gap by itself. The comment at the top of the file says that it parses the target template itself, so the expected rectangles do not come from RelayoutPage. Its pixels, however, come from the page's current conversion. If the page kept the old size, the moved control and the expected rectangle would both be scaled by the same wrong factor, and the comparison would still pass.

Take a screen 240 pixels wide and a page opened from a 100 by 100 template. By the documented rule, 100 units span the 240 pixels. If the page moves to a template of 200 by 50, a control 200 units wide must again span 240 pixels. With a stale size of 100 it would span 480, and its 50 units of height would cover only half of the client area. Today TemplateWriter cannot even express that template, because its header always says 100 by 100.

The check therefore needs an expectation that does not depend on the conversion after the move. I give each template a single control that covers all of it, and I convert the full rectangle once, before the first move, with the size the page was opened with. Since every template fills the same client area, the control must keep that pixel rectangle after each relayout. A stale size breaks this in both directions at once.

I use three sizes: 100 by 100, 200 by 50 and 50 by 200. One of them is wider and lower than the first, and another is narrower and taller, so a mistake in either axis shows up. The page is opened from each size in turn and moved through all three in sequence. This includes a move to the template it already has, as well as moves between the two extreme shapes.

I considered placing the control in one quarter of the template instead, because that would also test a position other than the origin. The client height may be odd, though, and half of it would then depend on how the conversion rounds. The full rectangle should come out exact however the conversion rounds, so the test pins the documented rule and not an arithmetic detail. ExpectControlsAt still runs after every move, so the ordinary comparison with the target template is kept as well.

The fixed text hides the second question. The header of RelayoutPage says that a page keeps the texts of the template it was opened from, and that only positions, sizes, static styles and images are renewed. When both templates say u"text", a relayout that copied titles from the target would leave every control reading the same as before. No test on hand-made templates can tell the two behaviours apart.

With a text per item, template 1 can call control 10 "Subject" and control 11 "Place", while template 2 calls them "What" and "Where". A page opened from template 1 must still read "Subject" and "Place" after moving to template 2 and after moving back. I also open a page from template 2 and move it to template 1, where the answers must be "What" and "Where". That rules out an explanation in which the texts of template 1 win for some other reason.

The same pair of templates can also settle how items are matched to controls. Template 2 lists control 11 before control 10, with different rectangles. If a relayout paired items with controls by their position in the list, each control would land in the other's place and ExpectControlsAt would fail. Matching by id is what the interface implies, since GetControl takes an id, so I expect this check to hold. The reversed order costs nothing extra in the test.

For the writer itself I prefer defaults to a second method or a builder. Item gets a third member, text, whose default is u"text", and AddDialog gets width and height parameters that default to 100. An item written as an id and a rectangle remains valid aggregate initialization, and a call that names no size still writes the same bytes. The failure test needs no change, and its templates stay identical.

The size goes after the items because it is the part most callers leave out. I use two plain integers and not a small struct, since a header rectangle at 0, 0 needs only its extent and the loop that writes it already iterates over integers. The origin stays at 0, 0: no question in these tests depends on it, and a parameter for it would only invite unused variation.

Nothing else in the binary layout has to move. The title is a zero-terminated text, and the loop over the items already pads with zeros to a multiple of 4 bytes before each item, so texts of different lengths are safe. "Subject" takes 16 bytes with its closing zero, "text" takes 10, and the padding absorbs the difference before the next item. The 16-bit casts on the header rectangle also stay as they are, and all of the sizes I use fit easily.

Two comments have to follow the wider purpose. The one on TemplateWriter mentions only failure rules, and the one at the top of the file says that these templates show what happens when a control cannot be found. Both should now also say that the templates show what a move takes over from its target. The comparison with the pixels converted beforehand deserves an explanation of its own next to the test, because without it a reader could take it for a repetition of ExpectControlsAt.

@@ -2,8 +2,9 @@
  * Checks that an open page can move from one dialog template to another. ExpectControlsAt parses
  * the target template itself and compares each control with it, so the expected places do not come
  * from RelayoutPage. The built-in pages show that moves work and keep texts, selection and icon;
- * templates built by TemplateWriter show what happens when a control cannot be found. The last
- * test covers the choice of template by the screen's shape.
+ * templates built by TemplateWriter show what happens when a control cannot be found, and that a
+ * move follows the size of the target template but not its texts. The last test covers the choice
+ * of template by the screen's shape.
  */
 #include "layout/relayout_page.h"
 
@@ -103,26 +104,31 @@
   });
 }
 
-// A resource file of hand-made templates, to show RelayoutPage's failure rules.
+// A resource file of hand-made templates, to show RelayoutPage's failure rules and what a move
+// takes over from its target.
 class TemplateWriter {
  public:
   // The rectangle is in dialog units, not pixels.
   struct Item {
     std::uint16_t id;
     PageRect rect;
+    // The title in the template; a test names one only when it reads the texts back.
+    std::u16string text = u"text";
   };
 
   // Writes a dialog template in the binary layout of Windows: a header, then the items one after
   // another. The order and width of each field matter, as the parser finds a field only by what
   // precedes it.
-  void AddDialog(std::uint16_t resourceId, const std::vector<Item>& items) {
+  // `width` and `height` are the size of the whole template, in dialog units like the items.
+  void AddDialog(std::uint16_t resourceId, const std::vector<Item>& items, int width = 100,
+                 int height = 100) {
     std::vector<std::uint8_t> page;
     // PAGE_HAS_FONT announces the point size and font name written after the title; without the
     // flag they would be taken for the start of the items.
     Put32(page, STYLE_POPUP | PAGE_HAS_FONT);
     Put32(page, 0);
     Put16(page, static_cast<std::uint16_t>(items.size()));
-    for (int value : {0, 0, 100, 100})
+    for (int value : {0, 0, width, height})
       Put16(page, static_cast<std::uint16_t>(value));
     Put16(page, 0);                // no menu
     Put16(page, 0);                // standard class
@@ -143,7 +149,7 @@
       // 0xFFFF says that the class follows as a number instead of a name.
       Put16(page, 0xFFFF);
       Put16(page, CLASS_STATIC);
-      PutText(page, u"text");
+      PutText(page, item.text);
       Put16(page, 0);  // no extra data
     }
     AddEntry(static_cast<std::uint16_t>(ResourceType::kDialog), resourceId, page);
@@ -243,6 +249,76 @@
   });
 }
 
+// ExpectControlsAt converts with the page's current conversion, so it would also pass if a move
+// left the page converting by the size of its former template. This test holds the pixels fixed
+// instead: its one control covers the whole of each template, so no move may change its place.
+TEST(RelayoutPageTest, ATemplateOfAnotherSizeFillsTheSamePixels) {
+  struct Size {
+    std::uint16_t templateId;
+    int width;
+    int height;
+  };
+  // One is wider and lower than the first, one narrower and taller, so a mistake in either
+  // direction shows.
+  const Size sizes[] = {{1, 100, 100}, {2, 200, 50}, {3, 50, 200}};
+  TemplateWriter writer;
+  for (const Size& size : sizes) {
+    writer.AddDialog(size.templateId, {{10, {0, 0, size.width, size.height}}}, size.width,
+                     size.height);
+  }
+  std::vector<std::uint8_t> resources = writer.Build();
+  UiFixture fixture(240, 320, resources);
+  for (const Size& from : sizes) {
+    RecordingPage handler;
+    RunPage(from.templateId, handler, [&](Page& page) {
+      QtWindowServices& services = fixture.ui().windowServices();
+      // Converted before the first move, by the size the page was opened with.
+      PageRect whole{0, 0, from.width, from.height};
+      ASSERT_TRUE(services.DialogUnitsToPixels(page, whole));
+      for (const Size& to : sizes) {
+        SCOPED_TRACE("from " + std::to_string(from.templateId) + " to " +
+                     std::to_string(to.templateId));
+        EXPECT_TRUE(RelayoutPage(page, to.templateId));
+        ExpectControlsAt(fixture.ui(), page, to.templateId);
+        QWidget* widget = services.ControlWidget(page, 10);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), QRect(whole.x, whole.y, whole.width, whole.height));
+      }
+    });
+  }
+}
+
+TEST(RelayoutPageTest, ATemplateInAnotherOrderMovesByIdAndKeepsTheTexts) {
+  TemplateWriter writer;
+  writer.AddDialog(1, {{10, {0, 0, 40, 10}, u"Subject"}, {11, {0, 20, 40, 10}, u"Place"}});
+  // The same ids the other way round, with texts of their own.
+  writer.AddDialog(2, {{11, {50, 40, 40, 10}, u"Where"}, {10, {50, 60, 40, 10}, u"What"}});
+  std::vector<std::uint8_t> resources = writer.Build();
+  UiFixture fixture(240, 320, resources);
+  auto textOf = [](Page& page, std::int32_t id) {
+    char16_t text[100] = {};
+    InstalledWindowServices().GetText(page, id, text, 100);
+    return std::u16string(text);
+  };
+  RecordingPage handler;
+  RunPage(1, handler, [&](Page& page) {
+    for (std::uint16_t to : {std::uint16_t{2}, std::uint16_t{1}}) {
+      SCOPED_TRACE("to " + std::to_string(to));
+      EXPECT_TRUE(RelayoutPage(page, to));
+      ExpectControlsAt(fixture.ui(), page, to);
+      EXPECT_EQ(textOf(page, 10), u"Subject");
+      EXPECT_EQ(textOf(page, 11), u"Place");
+    }
+  });
+  // The template a page was opened from decides its texts, whichever of the two that is.
+  RunPage(2, handler, [&](Page& page) {
+    EXPECT_TRUE(RelayoutPage(page, 1));
+    ExpectControlsAt(fixture.ui(), page, 1);
+    EXPECT_EQ(textOf(page, 10), u"What");
+    EXPECT_EQ(textOf(page, 11), u"Where");
+  });
+}
+
 TEST(ScreenShapeTest, TheScreensShapeChoosesTheTemplate) {
   struct Case {
     int width;
